The start-up benchmark prints its goals for the first frame and for Ready, but a program that misses them still ends the run with success, so a script cannot notice a regression. Add a `--check-goals` option that states for each program whether it met each goal, and that fails with an exit code distinct from an incomplete measurement. Runs without the option should behave as today.

The report prints the ratio of a program's first frame to the minimal window's beside `FIRST_FRAME_GOAL`, and it closes with `READY_GOAL_MS`. Neither constant takes part in the result. Once the local service is running, the exit code depends on `complete` alone, which only asks whether the medians are non-negative, so the goals are text that a person has to compare by eye. Suppose the minimal window has a median first frame of 200 ms and the program one of 2000 ms. The ratio line then shows 10.00, far past a goal meant to stay near the minimal window, and the run still returns 0.

I make the check opt-in instead of always failing on a missed goal. Start-up times depend on the machine and its load, and someone comparing two builds wants the numbers even when one of them is slow. An unconditional failure would also change the result for whoever runs the benchmark today. Without `--check-goals`, the printed lines and the exit codes 0 and 1 therefore stay as they are. With it, the example above prints a verdict line with the first frame as missed, and the run returns 2.

A separate code is worthwhile because 1 already means that the local service is not running or that a median is missing. A script should be able to tell "too slow" from "could not be measured". If both apply, the incomplete measurement wins and the result is 1, since a verdict over missing numbers says little about speed. The header comment is where the usage is written down, so the option and its exit code belong there too.

The comparisons have to agree with the goals as printed. The first frame goal reads `<=`, so a ratio equal to `FIRST_FRAME_GOAL` is met. The Ready goal reads `<`, so a median equal to `READY_GOAL_MS` is missed and one millisecond less is met. The ratio falls back to 0.0 when `minimalFrame` is not positive, and that fallback would pass the comparison by accident, so I also require a positive `minimalFrame`. Negative medians need the same care, because -1 is below both goals, so `frame` and `ready` must be non-negative to count as met. The verdict uses the unrounded ratio, so a value slightly above the goal can print as equal to it at two decimals and still be missed.

With several programs, each gets its own verdict line, and one miss is enough for exit code 2. I keep the ratio and the Ready median in locals so that the verdict judges the same values that the report prints. To try it out, I would check that a slow build returns 0 without the option and 2 with it, that a build within both goals returns 0 either way, and that a program which never logs its times still gives 1 with the option set.

@@ -1,7 +1,9 @@
 // Start-up of the program under an X server: process start to the first frame and to Ready against
 // the local service, median of the rounds, beside the first frame of a minimal Qt Quick window of
 // the same Qt. Run on an X server of its own (own-x-server, see CMakeLists.txt).
-//   bench_startup [--rounds <n>] [program ...]
+//   bench_startup [--rounds <n>] [--check-goals] [program ...]
+// With --check-goals each program is told whether it met the goals, and the exit code is 2 if one
+// of them missed any; 1 stays for a measurement that is not complete.
 // Given programs (builds of Quillory to compare, the one built beside this by default) take their
 // turns in every round, each with a cache folder of its own, followed by the minimal window.
 #include <fakes/bench/LoadAverage.h>
@@ -109,6 +111,9 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to run"),
                                           QStringLiteral("n"), QString::number(DEFAULT_ROUNDS));
     parser.addOption(roundsOption);
+    const QCommandLineOption checkGoalsOption(QStringLiteral("check-goals"),
+                                              QStringLiteral("Exit with 2 if a program misses a goal"));
+    parser.addOption(checkGoalsOption);
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("Builds of Quillory to compare"));
     parser.process(app);
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
@@ -152,19 +157,31 @@
                 rounds, qPrintable(loadBefore), qPrintable(Bench::loadAverage()));
     std::printf("  minimal Qt Quick window, first frame: %lld\n", static_cast<long long>(minimalFrame));
     printRounds("rounds:", minimal.firstFrame);
+    const bool checkGoals = parser.isSet(checkGoalsOption);
     bool complete = minimalFrame >= 0;
+    bool goalsMet = true;
     for (int p = 0; p < programs.size(); ++p) {
         const Times &times = program[size_t(p)];
         const qint64 frame = Bench::median(times.firstFrame);
+        const qint64 ready = Bench::median(times.ready);
+        const double ratio = minimalFrame > 0 ? double(frame) / double(minimalFrame) : 0.0;
         std::printf("  %s\n", qPrintable(programs[p]));
         std::printf("    first frame:                        %lld\n", static_cast<long long>(frame));
         printRounds("rounds:", times.firstFrame);
-        std::printf("    Ready (signed in, local):           %lld\n", static_cast<long long>(Bench::median(times.ready)));
+        std::printf("    Ready (signed in, local):           %lld\n", static_cast<long long>(ready));
         printRounds("rounds:", times.ready);
-        std::printf("    first frame / minimal window:       %.2f (goal <= %.1f)\n",
-                    minimalFrame > 0 ? double(frame) / double(minimalFrame) : 0.0, FIRST_FRAME_GOAL);
-        complete = complete && frame >= 0 && Bench::median(times.ready) >= 0;
+        std::printf("    first frame / minimal window:       %.2f (goal <= %.1f)\n", ratio, FIRST_FRAME_GOAL);
+        complete = complete && frame >= 0 && ready >= 0;
+        // A time that is missing meets no goal.
+        const bool frameMet = minimalFrame > 0 && frame >= 0 && ratio <= FIRST_FRAME_GOAL;
+        const bool readyMet = ready >= 0 && ready < READY_GOAL_MS;
+        goalsMet = goalsMet && frameMet && readyMet;
+        if (checkGoals)
+            std::printf("    goals:                              first frame %s, Ready %s\n",
+                        frameMet ? "met" : "missed", readyMet ? "met" : "missed");
     }
     std::printf("  Ready goal:                           < %d ms\n", READY_GOAL_MS);
-    return complete ? 0 : 1;
+    if (!complete)
+        return 1;
+    return checkGoals && !goalsMet ? 2 : 0;
 }
